The folder list in step 2 can cut off long folder names with no way to scroll to the rest. The view measures a single row and applies its width to the whole list, so the horizontal scroll range depends on which folder is measured. When a short folder is measured, a longer one elsewhere in the list stays truncated. The list should scroll far enough sideways to show its longest folder in full, wherever that folder is sorted, and should keep up as folders are added, removed or reloaded. Rows stay 13 px high, and large lists must stay responsive during a walk.

DirListBox calls setUniformItemSizes(true), and its comment says why: the view measures one row rather than every row. Its delegate, FixedRowDelegate, replaces only the height and takes the width from QStyledItemDelegate::sizeHint for the index it is asked about. Each choice is sensible alone, but together they are wrong. The height really is uniform, while the width is the width of one particular folder's text, and the view applies it to all the rows.

The horizontal scroll range of a QListView follows from that one size. As far as I know, Qt samples the last row, on the guess that it is probably the largest. The folder list is kept in FolderLess order, which has nothing to do with length, so that guess is often wrong here. Whichever row Qt picks, the present sizeHint has no means of telling it that another row is wider.

Take two folders: a deep path under /data whose text measures 500 px, and /tmp, which measures about 30 px. /tmp sorts last, so sizeHint reports roughly 30 px plus the item margins. DirListBox is 313 px wide, so the view concludes that everything fits, shows no horizontal scroll bar and truncates the deep path. With the new lines, sizeHint reports 500 px plus the margins whichever of the two indexes it receives, and the scroll range covers the deep path. If the list holds only /tmp, both versions return the same small size.

The obvious alternative is to switch uniform sizes off, so that the view asks for each row's hint. That gives the right width, but every layout then measures every row. The list may hold up to 250000 folders, and a running walk hands over new folders at display frames, so each such layout would cost more as the list grows. I keep the uniform setting and make the single answer a truthful one for all rows.

So the delegate remembers which row has the widest text and always passes that row to the base sizeHint. I compare rows with QFontMetrics::horizontalAdvance, which is cheaper than a full style computation per row, and leave the final width, margins included, to the base delegate as today. The height remains height_, so the 13 px rows do not change.

The widest row is held as a QPersistentModelIndex, and that takes care of most of the bookkeeping. Insertions above it shift the index along with its row. Removing that row, or resetting the model as a retrieved list probably does, makes the index invalid, and the next sizeHint then looks through the rows again. Removing any other row leaves the index valid and needs no work, because the maximum has not changed. No removal handler is needed, and the scroll range shrinks again once the longest folder is gone.

Insertions do need a handler, because a new row may be wider than the remembered one. The delegate listens to rowsInserted and measures just the rows that arrived, so each folder a walk adds costs one text measurement. If no widest row is known yet, the handler does nothing and leaves the work to the next sizeHint, which scans the whole model anyway. I connect this signal directly rather than through On: that wrapper first calls ShowPending, which can insert queued folders, and starting that from inside an insertion notification would be wrong. The view rebuilds its layout after insertions and removals by itself, so I do not have to announce a new size.

The remembered advance is valid for one font only. sizeHint therefore compares option.font with the font used for measuring and starts again when they differ. The insertion handler uses the same stored font, so the advances it compares are always in the same units. An empty model leaves the persistent index invalid after the scan, and in that case sizeHint falls back to the index it was given, which is what it does at present. The starting advance is -1, so even a row with empty text can be chosen.

The cost that remains is one full scan after a reset, after the widest row is removed, or after a font change. Each of these should follow a single action by the user rather than every frame, so I accept it. The delegate needs the model for this, so it becomes a constructor argument; folderModel_ already exists when the delegate is created. Both are children of DirListBox, and the connection uses the delegate as its context, so it ends when either object goes.

A test should add a long folder and then a short one that sorts after it, let the view lay itself out, and check that the horizontal scroll bar's maximum is above zero. The reverse order should give the same maximum. After the long folder is removed the maximum should be zero, and inserting a longer folder into an already measured list should raise it. A check that the row height stays 13 guards the other half of sizeHint.

@@ -8,7 +8,9 @@
 #include "results/DupeGridModel.h"
 #include "results/DupeGridView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,19 +83,59 @@
     return p;
 }
 
-// Rows of a fixed height, whatever the font asks for.
+// Rows of a fixed height, whatever the font asks for, and of one common width, that of the widest
+// text in the model. A view with uniform item sizes measures a single row for all of them, so
+// which row it picks must not decide how far the list scrolls sideways.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
-    // The height is taken once, at construction; DirListBox uses 13 px rows.
-    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    // The height is taken once, at construction; DirListBox uses 13 px rows. The model is the one
+    // the view shows.
+    FixedRowDelegate(int height, const QAbstractItemModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height), model_(model) {
+        // Only new rows are measured as they arrive. Removing the widest row or resetting the
+        // model invalidates widest_, and the next sizeHint then looks for it again.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (widest_.isValid())
+                        Measure(first, last);
+                });
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width still comes from the base delegate. Only the height is replaced, so a larger
-        // font cannot make the folder rows taller.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        // The advances compared so far hold for one font only.
+        if (!widest_.isValid() || option.font != font_) {
+            font_ = option.font;
+            widest_ = QPersistentModelIndex();
+            widestAdvance_ = -1;
+            Measure(0, model_->rowCount() - 1);
+        }
+        QModelIndex widest = index;
+        if (widest_.isValid())
+            widest = widest_;
+        // The width comes from the base delegate, for the widest row. The height is replaced, so
+        // a larger font cannot make the folder rows taller.
+        return {QStyledItemDelegate::sizeHint(option, widest).width(), height_};
     }
 
 private:
+    // Takes the widest of the rows first..last, inclusive, if it is wider than the one known.
+    void Measure(int first, int last) const {
+        const QFontMetrics metrics(font_);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_->index(row, 0);
+            const int advance = metrics.horizontalAdvance(index.data().toString());
+            if (advance > widestAdvance_) {
+                widestAdvance_ = advance;
+                widest_ = index;
+            }
+        }
+    }
+
     int height_;
+    const QAbstractItemModel* model_;
+    // Found on demand by sizeHint, which is const. The index follows its row as others come in.
+    mutable QPersistentModelIndex widest_;
+    mutable int widestAdvance_ = -1;
+    mutable QFont font_;
 };
 
 // The Help button's glyph: a white question mark on a blue disc. The style's own help icon is
@@ -311,9 +353,10 @@
     DirListBox->setModel(folderModel_);
     // Extended selection is what makes the shift and ctrl clicks named in Label8 work.
     DirListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Uniform sizes let the view measure one row rather than every row.
+    // Uniform sizes let the view measure one row rather than every row; the delegate answers for
+    // whichever row it is with the width of the widest folder.
     DirListBox->setUniformItemSizes(true);
-    DirListBox->setItemDelegate(new FixedRowDelegate(13, DirListBox));
+    DirListBox->setItemDelegate(new FixedRowDelegate(13, folderModel_, DirListBox));
     // With mouse tracking, pointer moves reach the form's event filter even with no button held.
     DirListBox->setMouseTracking(true);
     DirListBox->viewport()->installEventFilter(this);
